A diving Vendetta drone gives its whole warning at launch: it grows, its trail and target skin come on, and its whine plays once. After that nothing tells the player how close it is, and because the dive slows as it nears the planet, the drone looks calmer just as it becomes most dangerous. The warning should build during the dive: the drone should tumble faster the closer it gets, and its whine should sound again, higher each time, at two points on the way in. Movement, contacts and circling drones should stay as they are.

Today every cue of a dive belongs to the launch. `Attack` sets the scale to 1.2, switches on the trail and the hit collider, sets `attacking`, changes the skin and plays `fxOrbAttack` once at a pitch between 0.9 and 1.1. From then on, the dive branch of `Update` only moves the drone. The tumble comes from `ConstantRotate::mult`, which `CustomAwake` draws between 1 and 3, and the dive branch does not touch it.

The motion itself makes this worse. Each frame the dive takes `dt * attackSpeed` of the remaining distance, so the speed is proportional to the distance. At an `attackSpeed` of 0.3, a drone 9 units out moves at 2.7 units per second, and at 4.5 units it moves at only 1.35. The player reads slowing as easing off, yet reaching the planet is the worst outcome a drone can produce. The missing cue is therefore one that grows with nearness, not with time since launch.

I want both cues to depend on the distance from the origin, which `Update` already uses as the planet's centre. Taking that distance at the start of `Update` and again after the dive step gives me everything I need. A warning is due when the frame crosses a threshold inward, meaning the earlier distance is at or above it and the later one is below it. That needs no flag for calls already made, so the class needs no new state.

The tumble needs a little more care, because each drone has its own random `mult` and that variety should survive the dive. I define a factor that is 1 at `orbitDist` and beyond and rises linearly to 4 at the centre. Every frame I multiply `mult` by the factor at the new distance divided by the factor at the old one. The intermediate factors cancel over the dive, so the result is the drone's starting tumble scaled by its current nearness, apart from float rounding. Simply adding to `mult` every frame would tie the tumble to elapsed time instead of distance.

For example, take a drone with a `mult` of 2 launched at 9 units. At present it still has a `mult` of 2 when it is 6 units out, and again at 4.5. With the new factor, 6 units is a third of the way in, which gives a factor of 2 and a `mult` of 4. At 4.5 units the factor is 2.5 and `mult` is 5. A drone that drew 1 reaches 2 and 2.5 at the same places, so the two still differ as they did while circling.

For the whine I choose 6 and 4.5 units, at pitches 1.25 and 1.5. Both pitches lie above the launch's upper limit of 1.1, so the calls always climb. With a rate of 0.3 and a frame of 1/60 second, a drone at 6.05 moves to about 6.02 and then to about 5.99. The second of those frames plays the 1.25 call, where today it plays nothing. I keep the volume multiplier at 0.7, because several drones can dive in one wave and the repeated calls should not drown out a new launch.

A long frame can cross both thresholds at once. With an `attackSpeed` of 0.6 and a frame of half a second, a drone goes from 6.2 to 4.34. Playing both calls together would only blur them, so the loop keeps the last threshold crossed, which is the nearer one, and plays only the 1.5 call. A frame of zero length leaves the distance unchanged, so the ratio is 1 and nothing is crossed. A step that overshoots the centre causes no trouble either, because the factor is clamped and stays between 1 and 4.

I considered letting the drone grow during the dive, since `Attack` already enlarges it. However, a collider's shape scales with its object, so growth would also make the drone easier to hit, which changes the fight rather than the warning. I also leave random pitch out of the new calls. The random generator is shared and game code reseeds it for repeatable results, so drawing from it halfway through a dive could disturb draws that have nothing to do with sound.

The order inside `Update` has to stay as it is. The first distance is taken before the approach step, so a drone launched while it is still closing in has both movements counted in that frame. Beyond `orbitDist` the factor is held at 1, so such a drone keeps its own tumble until it comes inside. The circling branch still performs the same rotation and returns before any warning code, so a drone that has not been launched stays quiet and keeps its tumble.

The wave code that launches drones calls `Attack()` exactly as before. What it will notice is that a dive now plays up to two further effects and that `mult` no longer stays fixed. One thing still has to be checked: the planet's contact distance must lie inside 4.5 units, or the last call would come too late. Since drones circle at 9, that is probably so, and both thresholds sit together in one table if they need tuning.

Tests should pin down that `mult` doubles between a launch at 9 units and a distance of 6, and that it stays constant while the drone circles. They should also check that crossing 6 plays one call at 1.25, that staying inside 6 without reaching 4.5 plays no second one, and that one long frame across both thresholds plays only the 1.5 call. A position check over several ordinary dive frames would confirm that the movement is unaffected.

@@ -3,8 +3,12 @@
  * CustomAwake leaves trail and hit collider off; Attack switches both on and sets attacking, which
  * Update reads to choose the dive and OnTriggerEnter to accept contacts. Bullets, planet and ships
  * all lead to DestroyEffect, which tells the boss before Enemy finishes the death.
+ * During the dive Update also builds up the warning: the nearer the planet, the faster the tumble,
+ * and at set distances the whine sounds again, higher each time.
  */
 #include "game/enemies/enm_vendetta_drone.hpp"
+
+#include <algorithm>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -28,10 +32,49 @@
 constexpr int kCirclingSkin = 1;
 constexpr int kDivingSkin = 0;
 
+// The dive slows as it nears the planet, so its speed cannot tell how close it is; the tumble and
+// the repeated whine do.
+struct WarningCall {
+    float distance;  // from the planet's centre
+    float pitch;
+};
+// From the farthest to the nearest.
+constexpr WarningCall kWarningCalls[] = {{6.0f, 1.25f}, {4.5f, 1.5f}};
+// Below the launch's own volume: several drones of a wave may call at once.
+constexpr float kWarningVolume = 0.7f;
+// What the tumble gains between the circling distance and the planet's centre.
+constexpr float kTumbleGain = 3.0f;
+
+// 1 at the circling distance and beyond, 1 + kTumbleGain at the centre.
+float TumbleFactor(float distance) {
+    const float closeness = 1.0f - distance / Enm_VendettaDrone::orbitDist;
+    return 1.0f + kTumbleGain * std::clamp(closeness, 0.0f, 1.0f);
+}
+
+// Scales the tumble by the change of its factor over one frame. Over a whole dive the steps
+// cancel out, so each drone keeps its own speed as the base without having to store it.
+void QuickenTumble(const Enm_VendettaDrone& drone, float before, float now) {
+    if (auto* spin = drone.GetComponent<ConstantRotate>())
+        spin->mult *= TumbleFactor(now) / TumbleFactor(before);
+}
+
+// Plays the whine when this frame went inward past a warning distance. A long frame may pass
+// several; only the nearest one is heard then.
+void SoundWarning(const Enm_VendettaDrone& drone, float before, float now) {
+    const WarningCall* due = nullptr;
+    for (const WarningCall& call : kWarningCalls)
+        if (before >= call.distance && now < call.distance) due = &call;
+    if (!due) return;
+    // A fixed pitch: a draw here would shift the shared random sequence in mid-dive.
+    if (SoundPlayer* player = SoundPlayer::Master())
+        player->PlayNamed(drone.fxOrbAttack, SoundPlayer::effect, due->pitch, kWarningVolume);
+}
+
 }  // namespace
 
 void Enm_VendettaDrone::CustomAwake(float _atkSpd) {
     attackSpeed = _atkSpd;
+    // Its own tumble, which a dive multiplies as the planet comes nearer.
     if (auto* spin = GetComponent<ConstantRotate>()) spin->mult = engine::Random::Range(1.0f, 3.0f);
     const int current =
         LevelMan::instance ? LevelMan::instance->Level() : DataMan::Data().currentLevel;
@@ -52,6 +95,7 @@
     attacking = true;
     if (EnemiesMan* spawner = EnemiesManInstance.Get())
         spawner->ChangeEnemyMat(*this, kDivingSkin, true);
+    // The launch stays below the pitches of kWarningCalls, so the whine only climbs from here.
     if (SoundPlayer* player = SoundPlayer::Master())
         player->PlayNamed(fxOrbAttack, SoundPlayer::effect, engine::Random::Range(0.9f, 1.1f),
                           1.0f);
@@ -96,6 +140,7 @@
 void Enm_VendettaDrone::Update() {
     const float dt = engine::Time::deltaTime;
     engine::Transform& t = transform();
+    const float before = glm::length(t.Position());
     if (!inOrbit) {
         // Closes 30 percent of the distance per second, so from 12 units it reaches 9 in about a
         // second. The circling or dive below is added in the same frame, which bends the approach
@@ -103,10 +148,15 @@
         t.SetPosition(t.Position() - t.Position() * (dt * 0.3f));
         if (glm::length(t.Position()) < orbitDist) inOrbit = true;
     }
-    if (attacking)
-        t.SetPosition(t.Position() - t.Position() * (dt * attackSpeed));
-    else
+    if (!attacking) {
         t.RotateAround(engine::Vec3{0.0f}, engine::Vec3{0.0f, 0.0f, -1.0f}, -14.0f * dt);
+        return;
+    }
+    t.SetPosition(t.Position() - t.Position() * (dt * attackSpeed));
+    // Measured over the whole frame, so an approach still under way counts as well.
+    const float now = glm::length(t.Position());
+    QuickenTumble(*this, before, now);
+    SoundWarning(*this, before, now);
 }
 
 }  // namespace game
